The test of `hxr program ... scene N --seen ...` tries a single combination, scene 1 with records 0 and 2 seen. A kit that always took the last seen record would pass it. Please cover the first of two seen scenes, a lone seen record and a fully seen list as well, so that a mistake in how the scene number is resolved against the seen records shows up.

The only check on a single scene's program runs `scene 1 --seen 0,2` and expects byte 13 to be 5 and byte 21 to be 6, which are the values of record 2. That rules out reading the scene number as a record number, because record 1 is not the one expected. It does not rule out much else. Record 2 is the second seen record, but it is also the last one and the highest one, so a program builder that ignored the number and took the last seen record would give the same two bytes.

The most useful addition is therefore the same seen set with the other number. `scene 0 --seen 0,2` must pick record 0, so byte 13 should be 1 and byte 21 should be 2. Those two values come from the list that `SetUp` writes, and I have to check them against its first line. A builder that always takes the last seen record would put 5 and 6 there and fail, whereas under the present lines it passes unnoticed. Next, `scene 0 --seen 2` separates the number from the record in the other direction: number 0 has to lead to record 2, so 5 and 6 are expected. Finally, `scene 2 --seen 0,1,2` covers a fully seen list, where the number and the record agree.

I leave out a case that resolves to record 1. Its values are probably too large or negative for one byte, so checking them would mean asserting how wider numbers are laid out, and the present checks say nothing about that. The same caution applies to a number past the end of the seen set: nothing here states what the kit does with it, so I do not want to pin a guess. The size check of 35 bytes applies to each case, because a single scene is 8 + 24 + 3 bytes whichever record it comes from.

The cases differ only in the number, the seen set and two expected bytes, so a small table with one loop suits them better than four copies of the command and its checks. They also need none of the slot files that the longer test packs, so they can stand as a test of their own, and a failure in the slot steps then no longer hides them. The existing combination moves into the table with its checks intact. Reading a file into bytes becomes a fixture helper beside `Size`, which keeps the loop body short.

Two details matter in the loop. Each case writes `one.bin`, so I delete that file before every run; otherwise a command that exited with 0 without writing anything could be judged by the output of the case before it. Each case also needs its arguments in a `SCOPED_TRACE`, because a bare mismatch at byte 13 would not say which combination produced it.

@@ -41,6 +41,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   size_t Size(const std::string& name) { return fs::file_size(dir_ / name); }
+  std::vector<uint8_t> Bytes(const std::string& name) {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 
@@ -75,13 +79,32 @@
   EXPECT_EQ(Size("icon.bin"), 8 + 2 * 32 + 3u);
   ASSERT_EQ(Kit("hxr program list.txt none.bin all --seen ''"), 0);
   EXPECT_EQ(Size("none.bin"), 11u);
-  ASSERT_EQ(Kit("hxr program list.txt one.bin scene 1 --seen 0,2"), 0);  // the second seen: record 2
-  std::ifstream one(dir_ / "one.bin", std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(one)), std::istreambuf_iterator<char>());
-  // A single scene goes without the 8 bytes that set its list position: 8 + 24 + 3.
-  ASSERT_EQ(bytes.size(), 35u);
-  EXPECT_EQ(bytes[13], 5);  // variable 701 from record 2
-  EXPECT_EQ(bytes[21], 6);
+}
+
+// The number after "scene" counts the seen records, not the records of the list.
+TEST_F(HxrKit, SceneNumberCountsSeenRecords) {
+  struct Case {
+    std::string args;
+    int first;  // variable 701 from the record
+    int second;
+  };
+  const std::vector<Case> cases = {
+      {"scene 0 --seen 0,2", 1, 2},    // the first seen: record 0
+      {"scene 1 --seen 0,2", 5, 6},    // the second seen: record 2
+      {"scene 0 --seen 2", 5, 6},      // the only one seen: record 2
+      {"scene 2 --seen 0,1,2", 5, 6},  // all seen: the number is the record
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    // Deleted first so that no case is judged by the file of the one before it.
+    fs::remove(dir_ / "one.bin");
+    ASSERT_EQ(Kit("hxr program list.txt one.bin " + c.args), 0);
+    const std::vector<uint8_t> bytes = Bytes("one.bin");
+    // A single scene goes without the 8 bytes that set its list position: 8 + 24 + 3.
+    ASSERT_EQ(bytes.size(), 35u);
+    EXPECT_EQ(bytes[13], c.first);
+    EXPECT_EQ(bytes[21], c.second);
+  }
 }
 
 }  // namespace
